In the routine header tests, the error code, and in the parameter-name test also the message box, can be left over from an earlier compile in the same test. A text that wrongly compiles cleanly could then still pass. These checks should judge only the compile they name, and a clean compile after a failing one should report code 0.

`Code` runs `Check` and returns `LastErrorReport.Code`, but nothing in it clears `LastErrorReport` first. The fixture clears the report once per test in its `SetUp`, while its `Check` sets the text, empties the last check report and compiles. So unless the compile itself clears the error report, which I doubt but have not confirmed, a text that compiles without error returns the code of the text before it. In `HeaderAndBodyErrors` that matters wherever two neighbouring cases expect the same code, because the second then proves nothing.

The parameter-name test has the same weakness. It compiles its text twice, the second time moved down by a comment, and expects code 41 and the same box text in both rounds. `LastBox` returns the text of the newest box, so after the first round both expectations are already satisfied before the second compile starts. Only the empty result of `Check`, the selection and the `EquationsCompiled` check still speak for the second round, and that round is the point of the test, since it covers a header whose record is kept.

I clear the report and the boxes together in one small fixture helper, and call it from `Code` and from the loop. Clearing inside the shared `Check` would reach every other compile test, some of which may look at what accumulates over several compiles, so I keep the change to this fixture. Comparing box counts before and after would also work for the loop, but it would tie the test to exactly one box per failure, which the test does not claim. The selection needs no clearing: the second text is shifted, so the old offsets do not cover the header in it.

A test should also pin down the helper itself. The last case in the table expects 92, for a label 10 defined twice. If the compile leaves the old report alone, `Code("y = 1\r\n")` straight after it gives 92 today; with the report cleared first it gives 0. Likewise, if the second round of the parameter test raised no error, the code would still read 41 today, whereas it will read 0 and `LastBox` will return an empty string, so both checks fail as they should. All existing expectations stay as they are.

@@ -27,7 +27,15 @@
     Compile.CurrentRoutineIndex = 0;
     CompileTest::TearDown();
   }
+  // Forgets what earlier compiles of the test reported, so that a text which
+  // compiles cleanly can not pass on the error of the text before it.
+  void ForgetReports() {
+    LastErrorReport = TErrorReport{};
+    ui.boxes.clear();
+  }
+  // The code of the error that compiling this text reports, 0 for none.
   int32_t Code(const std::string& text) {
+    ForgetReports();
     Check(text);
     return LastErrorReport.Code;
   }
@@ -98,6 +106,8 @@
       {"FUNCTION f(x)\r\nGOTO 10\r\n10: f := x\r\n10: f := 2\r\nEND\r\ny = 1\r\n", 92},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text;
+  // Each code above is its own text's: a good text after a bad one has none.
+  EXPECT_EQ(Code("y = 1\r\n"), 0) << LastErrorReport.Text;
   EXPECT_EQ(GetMessageText(83),
             "The colon separating inputs from outputs in a Procedure statement is missing.");
 
@@ -112,6 +122,8 @@
       "FUNCTION Cube(x)\r\nCube := x^3\r\nEND\r\nFUNCTION g(a, CUBE)\r\ng := a*cube\r\nEND\r\n"
       "z = g(1, 2)\r\n";
   for (const std::string& above : {std::string(), std::string("{moved down}\r\n\r\n")}) {
+    // The second round must raise the error again, not find the first one's.
+    ForgetReports();
     EXPECT_EQ(Check(above + text), "");
     EXPECT_EQ(LastErrorReport.Code, 41);
     EXPECT_EQ(LastBox(),
